Finding an earlier note by its words lists the right versions, but the preview does not show where the words are. In a long version, one has to read from the top to find what the search already knows is there. While words are in the find field, the preview should mark them, in any case, on top of the marks for differing lines, and open at the first one. A limit on the number of marks is fine. Clearing the field should keep the version on show selected, or else select the newest, without word marks. When no version holds the words, the preview should be empty and its buttons disabled.

The window already finds versions by the words they hold, but the preview takes no account of those words. At its end, showSelected hands setExtraSelections only the marks built from differs, which cover what the note no longer holds. A version can therefore be listed because of a word far down in it, while the preview gives no hint where that word is. The search narrows the choice of version, and the user then has to search again by eye.

The natural place for the marks is showSelected, because it fills the preview and already builds the list of extra selections. It can read the words from findField_ directly, so the class needs no new member and the header stays as it is. I trim them, since the blank check in find trims too, and a trailing space typed on the way to a second word should not make the marks vanish. I append the word marks after the differing lines. They should then paint over the line tint, and the first extra selection is still the last run of differing lines, which an existing test relies on when it expects "milk" and its line end there.

I could run indexOf over the version's text and turn the results into positions. I prefer QTextDocument::find on the preview's document, because the document stores a CR LF as one block separator, so offsets into the raw text can drift from cursor positions. The document search ignores case unless told otherwise, which fits HistorySearch, described as looking for words in any case. It also returns cursors that are ready to use as selections. Each next search starts at the end of the previous match, so the matches do not overlap.

Take the version "Eggs\nOat milk\nMILK powder\n" with an identical note and "milk" in the field. Today there is no difference to mark, so marks is empty and the preview is plain. With the change, placesOf returns two cursors, from 9 to 13 and from 14 to 18, and both are marked. The preview's text cursor goes to position 9, and the view centres on it as far as the scroll range allows.

Short words in a large note need a limit. One letter can occur hundreds of thousands of times in a note of several megabytes, and each mark is a live cursor that painting has to consider. I stop at 1000 marks per version, counted from the top. The first match is always among them, so opening at the right place does not depend on the limit. The marks use the full Highlight colour with HighlightedText on it, which follows the palette. I move the text cursor without selecting anything, so the user's own selection in the preview remains something they make themselves.

Marks that depend on the field also have to go away with it. In the blank branch, find calls keepOnly(std::nullopt) and sets the status, but selects nothing. keepOnly probably rebuilds the rows through a model reset, which drops the current row without a currentChanged signal. The preview would then keep the old version with the old marks, although no row is current any more. So I remember the current path before keepOnly and call select afterwards, which leads to showSelected with an empty field and therefore no word marks.

For example, suppose the third version kept is current under "milk" and the user clears the field. Today the full list comes back with no current row. With the change, that third version is current again, shown without word marks. If no row was current, because nothing matched or no match had arrived yet, the remembered path is empty and select falls back to the newest version. refresh also goes through find and then restores its own selection, so it may load a preview twice. I accept that rather than give find a second mode.

The other leftover case is a search that matches nothing. The finished handler sets the "No earlier note holds" status, but the preview can still hold the last version with the previous words marked. Calling showSelected when found is empty clears the text and disables the three buttons, since there is no version for them to act on. Until that point, or until the first match, the previous preview stays, which avoids blanking it on each keystroke.

Emptying the preview exposes one more detail. setPlainText replaces the text but, as far as I know, leaves the extra selections in place, with their cursors collapsed to the start. A collapsed full-width selection still paints a line, so an empty preview could show a stray tinted stripe. Clearing the extra selections before setPlainText prevents that in showSelected's early return as well.

Tests should check that a search yields marks with the expected selectedText in either case, that they follow the differing lines, and that the text cursor is at the first match. They should also clear the field and expect the same version without word marks, and search for a missing word and expect an empty preview and disabled buttons. I still have to check whether HistorySearch matches the words as one phrase, as the marks do. If it matches them separately, a version could be listed without any word mark.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <map>
 
@@ -81,6 +83,26 @@
     QList<NoteHistory::Version> shown_;
     mutable std::map<QString, QString> firstLines_;
 };
+
+/// The most places marked in one version: a single letter can occur hundreds of thousands of
+/// times in a large note, and each mark is a cursor that painting has to consider.
+static constexpr qsizetype maxWordMarks = 1000;
+
+/// The places in `document` that hold `words`, in any case, from its start and up to
+/// maxWordMarks of them.
+static QList<QTextCursor> placesOf(const QString &words, const QTextDocument *document) {
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    // The document is searched, not the text it was filled from: it holds a CR LF as one
+    // character, so positions in the two can differ.
+    QTextCursor place = document->find(words);
+    while (!place.isNull() && places.size() < maxWordMarks) {
+        places.append(place);
+        place = document->find(words, place);
+    }
+    return places;
+}
 
 EarlierNotesWindow::EarlierNotesWindow(NoteModel &model, NoteHistory &history, QWidget *parent)
     : QDialog(parent)
@@ -206,7 +228,13 @@
     // Blank or whitespace-only words stop any running search and show every version.
     if (words.trimmed().isEmpty()) {
         search_.stop();
+        // The version on show stays the current one, and selecting it again shows it without
+        // the marks of the former words.
+        const QModelIndex current = list_->currentIndex();
+        const QString selected =
+            current.isValid() ? versions_->at(current.row()).path : QString();
         versions_->keepOnly(std::nullopt);
+        select(selected);
         status_->setText(tr("Earlier notes kept: %1").arg(versions_->all().size()));
         return;
     }
@@ -229,6 +257,10 @@
         select(selected);
     });
     connect(&search_, &HistorySearch::finished, this, [this, found, words] {
+        // Without a hit no row becomes current, so the version shown before, with the marks of
+        // the former words, is taken away here.
+        if (found->isEmpty())
+            showSelected();
         status_->setText(
             found->isEmpty()
                 ? tr("No earlier note holds “%1”.").arg(words)
@@ -270,6 +302,8 @@
     for (QPushButton *button : {bringBack_, copy_, export_})
         button->setEnabled(text.has_value());
     // An unreadable or missing version leaves the preview empty.
+    // The old marks go first: a full-width one would still colour a line of an empty preview.
+    preview_->setExtraSelections({});
     preview_->setPlainText(text.value_or(QString()));
     if (!text)
         return;
@@ -292,7 +326,23 @@
         cursor.setPosition(int(change.position + change.removed), QTextCursor::KeepAnchor);
         marks.append({cursor, differs});
     }
+    // The words in the find field, in the full highlight colour. They come after the differing
+    // lines, so that they show on top of them.
+    QTextCharFormat wanted;
+    wanted.setBackground(palette().color(QPalette::Highlight));
+    wanted.setForeground(palette().color(QPalette::HighlightedText));
+    const QList<QTextCursor> places =
+        placesOf(findField_->text().trimmed(), preview_->document());
+    for (const QTextCursor &place : places)
+        marks.append({place, wanted});
     preview_->setExtraSelections(marks);
+    if (places.isEmpty())
+        return;
+    // Opens at the first of them, with nothing selected: a selection is the user's to make.
+    QTextCursor first(preview_->document());
+    first.setPosition(places.first().selectionStart());
+    preview_->setTextCursor(first);
+    preview_->centerCursor();
 }
 
 void EarlierNotesWindow::bringBack() {
